When the after, before and chain constraints of a schedule contradict each other, the process aborts with a message that gives only the schedule's name and says that there is a cycle. In a phase with many systems, the developer then has to reread every registration to find the conflict. The abort message should also say which systems form the cycle and which constraint links each one to the next, in the terms used at registration. Systems that share a name must be distinguishable. Cycles with no constraints between them should each be reported. The existing wording stays at the start of the message, and valid schedules keep their order.

The sort detects a cycle only by counting. A system whose count in `waiting` never reaches zero is never put into `sorted_`, so the size of `sorted_` differs from `n`, and `detail::fail` aborts. The message contains the schedule name and the fixed text that the after/before constraints form a cycle. It names no system, although `waiting` shows at that moment exactly which systems are stuck.

Printing the stuck systems would be the cheapest improvement, but it would mislead. The existing comment already says that systems behind a cycle are missing from `sorted_` too. If `a` and `b` contradict each other and twenty systems run after `b`, such a list would hold twenty-two names, of which two matter. The message therefore has to contain the cycle itself.

The sort also lacks the information for a good explanation. `next` holds bare target indices, so once an edge is in the graph, nothing tells whether it came from `after_ids`, from an `after` name or from a `before` name. That matters to the reader, because "b runs before a" and "a runs after b" are the same edge but stand at different registrations. I want the message to state the constraint as it was declared, so each edge has to keep its origin.

So `next` becomes a vector of `OrderEdge` lists, where an edge has `from`, `to` and an `EdgeOrigin` of `Chain`, `After` or `Before`. The `edge` lambda takes the origin as a third argument, and its three callers each pass a fixed value. I considered a separate flat list of edges next to `next`, but then the same facts would be stored twice on every successful sort. With richer elements in the existing structure, the release loop only has to read `e.to` where it read `j`.

The types and helpers can stay in an anonymous namespace in this source file. They work on indices, counts and plain strings, so they need no access to `Entry`, and the class declaration does not change. The prefix in `OrderEdge` and `OrderGraph` keeps them clear of more general names in the `engine` namespace.

Finding the cycle rests on one property of the counts after the loop. A stuck system still has a positive count, so at least one of its incoming edges was never released, and the source of that edge is stuck as well. If I remember one such edge for each stuck system and walk backwards along them, the walk never reaches a dead end. The number of systems is finite, so it must come back to a system it has already visited, and from there the walk goes around a cycle. This needs no recursion and no general search for strongly connected components.

Systems behind a cycle come out right by themselves. A walk that starts at such a system moves back into the cycle, and only the part from the first repeated system onwards is collected. A later walk that runs into a system seen by an earlier one stops there, since the cycle it leads to is already known. I mark each system with `start + 1` of the walk that reached it, so zero can mean that it is unvisited.

Starting a walk from every stuck system also covers several contradictions at once. An abort costs the developer a restart, so two unrelated mistakes should appear in one message. Cycles with no constraints between them cannot share a backward walk, so each gives its own entry. If one cycle depends on another, the remembered edges may lead out of the later cycle into the earlier one, and then the later one appears only after the earlier one is fixed. If two cycles overlap, one of them may be left out in the same way. I accept that, because listing every elementary cycle can grow exponentially with the size of the graph.

Take `a` registered first with `after("b")` and `b` second with `after("a")`, which is a pair that the application tests register in the Update phase. Both counts start at 1, `ready` is empty and `sorted_` stays empty. Today the text is "schedule Update: the after/before constraints form a cycle". With the new lines it continues with ": b runs after a; a runs after b". The backward walk collects the edges in reverse, so I reverse them and rotate the lowest index to the front, which gives a stable text that starts with the earliest registered system of the cycle.

Names are not unique in a schedule, since an after or before name stands for every other system that carries it. Suppose two systems are both called `tick` at indices 0 and 1, `draw` at index 2 runs after `tick`, and the second `tick` runs after `draw`. Only indices 1 and 2 are stuck, and a text that just said `tick` would leave open which one is meant. The label therefore gets the index as a suffix when a name is shared, and the report reads "draw runs after tick#1; tick#1 runs after draw". That index is the one `add` returned, and I say so in the comment there. A unique name is printed without a suffix.

A chain edge needs its own wording, because no `after` call with that name exists in the user's code. For a chained group `x`, `y`, `z` where `z` also runs before `x`, the report reads "y is chained after x; z is chained after y; z runs before x". A system linked to itself by index gives a cycle of one edge, "a is chained after a". The `do` loop handles that case, because it collects an edge before it compares `at` with `first`.

Valid schedules must not change. The edges are added at the same places in the same sequence, a repeated edge still counts twice and is released twice, and `ready` still hands out the lowest index first. With systems 0, 1, 2 and 0 after 2, the order is still 1, 2, 0. The names are copied and the report is built only inside the failure branch, so a successful sort pays only for the larger elements in `next`.

The old sentence stays word for word at the start of the message, and the report is appended after a colon. The existing death test for a cycle probably matches a part of that sentence, and such a match still holds. A check that demanded that the message end after the word "cycle" would have to be adapted, but I consider that unlikely.

New tests should pin down the complete text for the pair above, the chain wording with a closing `before`, and the index suffix for a shared name. One more case should put a third system behind the pair and check that its name does not occur in the message. Another should register two unrelated pairs and expect both, the second introduced by "Another cycle". For the order itself, a schedule that mixes a chain, an `after` and a `before` without a contradiction is enough to show that the edges still mean the same.

@@ -3,16 +3,107 @@
  * order that is computed lazily. Adding a system or a constraint only marks the order dirty; the
  * next run or order() call sorts again. A full run executes the systems whose conditions hold and
  * then flushes the world's queued commands. SystemConfig applies one setting to a whole group of
- * systems by passing their indices back to the schedule.
+ * systems by passing their indices back to the schedule. Constraints that contradict each other abort
+ * the process when the order is computed, with a message that spells out the cycle they form.
  */
 #include "engine/core/schedule.hpp"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// The kind of constraint an edge comes from, so that a cycle can be reported in the words of the
+// calls that made it.
+enum class EdgeOrigin { Chain, After, Before };
+
+// System `from` has to run before system `to`.
+struct OrderEdge {
+    std::size_t from;
+    std::size_t to;
+    EdgeOrigin origin;
+};
+
+// The outgoing edges of each system, by index.
+using OrderGraph = std::vector<std::vector<OrderEdge>>;
+
+// Cycles among the systems that a topological sort left with a positive count in `waiting`. Each
+// cycle starts with its lowest index. Cycles without constraints between them are all found; of
+// cycles that overlap or depend on each other, at least one is.
+std::vector<std::vector<OrderEdge>> find_cycles(const OrderGraph& next, const std::vector<std::size_t>& waiting) {
+    const std::size_t n = waiting.size();
+    // A stuck system has at least one edge from another stuck system (or from itself). One such edge
+    // per system is enough: following them backwards never ends, so it must enter a cycle.
+    std::vector<const OrderEdge*> into(n, nullptr);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (waiting[i] == 0) continue;
+        for (const OrderEdge& e : next[i])
+            if (!into[e.to]) into[e.to] = &e;
+    }
+    // For each system, start + 1 of the walk that reached it first; 0 means not reached yet.
+    std::vector<std::size_t> seen_in(n, 0);
+    std::vector<std::vector<OrderEdge>> cycles;
+    for (std::size_t start = 0; start < n; ++start) {
+        if (waiting[start] == 0) continue;
+        std::size_t at = start;
+        while (seen_in[at] == 0) {
+            seen_in[at] = start + 1;
+            at = into[at]->from;
+        }
+        // The walk ran into an earlier one, so the cycle it leads to is already known.
+        if (seen_in[at] != start + 1) continue;
+        std::vector<OrderEdge> cycle;
+        const std::size_t first = at;
+        do {
+            cycle.push_back(*into[at]);
+            at = into[at]->from;
+        } while (at != first);
+        // Collected backwards; turn it into run direction and put the lowest index in front.
+        std::reverse(cycle.begin(), cycle.end());
+        auto lowest = std::min_element(cycle.begin(), cycle.end(),
+                                       [](const OrderEdge& a, const OrderEdge& b) { return a.from < b.from; });
+        std::rotate(cycle.begin(), lowest, cycle.end());
+        cycles.push_back(std::move(cycle));
+    }
+    return cycles;
+}
+
+// The constraint behind an edge as it was declared, e.g. "b runs after a".
+std::string describe(EdgeOrigin origin, const std::string& from, const std::string& to) {
+    switch (origin) {
+        case EdgeOrigin::Chain: return to + " is chained after " + from;
+        case EdgeOrigin::After: return to + " runs after " + from;
+        case EdgeOrigin::Before: return from + " runs before " + to;
+    }
+    return "?";
+}
+
+// The cycles as text to append to the failure message: ": b runs after a; a runs after b".
+std::string cycle_report(const OrderGraph& next, const std::vector<std::size_t>& waiting,
+                         const std::vector<std::string>& names) {
+    // A shared name does not tell which system is meant, so it gets the index as a suffix.
+    auto label = [&](std::size_t i) {
+        const bool shared = std::count(names.begin(), names.end(), names[i]) > 1;
+        return shared ? names[i] + "#" + std::to_string(i) : names[i];
+    };
+    std::string out;
+    for (const auto& cycle : find_cycles(next, waiting)) {
+        out += out.empty() ? ": " : ". Another cycle: ";
+        for (std::size_t k = 0; k < cycle.size(); ++k) {
+            if (k > 0) out += "; ";
+            out += describe(cycle[k].origin, label(cycle[k].from), label(cycle[k].to));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string_view phase_name(Phase phase) {
     switch (phase) {
@@ -28,8 +119,9 @@
     return "?";
 }
 
-// The returned index is the handle for the other methods. Entries live on the heap, so the raw
-// pointers in sorted_ survive growth of systems_.
+// The returned index is the handle for the other methods; a cycle report also prints it to tell
+// systems with the same name apart. Entries live on the heap, so the raw pointers in sorted_ survive
+// growth of systems_.
 std::size_t Schedule::add(SystemFn fn, std::string name) {
     auto e = std::make_unique<Entry>();
     e->fn = std::move(fn);
@@ -67,26 +159,27 @@
 }
 
 // Topological order of the after/before edges; among systems free to run, the earliest registered
-// goes first, so unordered systems keep registration order.
+// goes first, so unordered systems keep registration order. Each edge remembers the constraint it
+// comes from, which only the report of a cycle uses.
 void Schedule::sort() {
     const std::size_t n = systems_.size();
-    std::vector<std::vector<std::size_t>> next(n);
+    OrderGraph next(n);
     std::vector<std::size_t> waiting(n, 0);
-    auto edge = [&](std::size_t from, std::size_t to) {
-        next[from].push_back(to);
+    auto edge = [&](std::size_t from, std::size_t to, EdgeOrigin origin) {
+        next[from].push_back(OrderEdge{from, to, origin});
         // The same edge may be added twice. It then counts twice here and is also released twice
         // through next, so the sums still agree.
         ++waiting[to];
     };
     for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j : systems_[i]->after_ids) edge(j, i);
+        for (std::size_t j : systems_[i]->after_ids) edge(j, i, EdgeOrigin::Chain);
         // A name stands for every other system that carries it. The system itself is skipped, and
         // a name without a match only logs a warning.
         for (const auto& name : systems_[i]->after) {
             bool found = false;
             for (std::size_t j = 0; j < n; ++j)
                 if (j != i && systems_[j]->state.name == name) {
-                    edge(j, i);
+                    edge(j, i, EdgeOrigin::After);
                     found = true;
                 }
             if (!found) log::warn("schedule {}: {} runs after unknown system {}", name_, systems_[i]->state.name, name);
@@ -95,7 +188,7 @@
             bool found = false;
             for (std::size_t j = 0; j < n; ++j)
                 if (j != i && systems_[j]->state.name == name) {
-                    edge(i, j);
+                    edge(i, j, EdgeOrigin::Before);
                     found = true;
                 }
             if (!found) log::warn("schedule {}: {} runs before unknown system {}", name_, systems_[i]->state.name, name);
@@ -111,12 +204,17 @@
         std::size_t i = *ready.begin();
         ready.erase(ready.begin());
         sorted_.push_back(systems_[i].get());
-        for (std::size_t j : next[i])
-            if (--waiting[j] == 0) ready.insert(j);
+        for (const OrderEdge& e : next[i])
+            if (--waiting[e.to] == 0) ready.insert(e.to);
     }
     // Systems on a cycle, or behind one, never reach a count of zero and are missing from sorted_.
-    // detail::fail aborts the process.
-    if (sorted_.size() != n) detail::fail("schedule " + name_ + ": the after/before constraints form a cycle");
+    // The report names only those on a cycle. detail::fail aborts the process.
+    if (sorted_.size() != n) {
+        std::vector<std::string> names;
+        for (const auto& e : systems_) names.push_back(e->state.name);
+        detail::fail("schedule " + name_ + ": the after/before constraints form a cycle" +
+                     cycle_report(next, waiting, names));
+    }
     dirty_ = false;
 }
 
